The batch-script tests only compare text. They check that the quoted command line matches an expected string, but no script is ever started, so a wrong belief about the shell would sit unnoticed in both the code and the expectation.

We want the tests to run the scripts with /bin/sh and confirm that the program receives the session and log words unchanged. That should cover awkward paths, relative paths, the program's exit status and the file that WriteFile produces. More path cases with shell metacharacters are welcome. Sample paths must do no harm if the quoting ever breaks.

The purpose of a batch file is that /bin/sh starts a program and hands it two words, one for the session and one for the log. The present checks stop one step earlier. They compare the output of BatchScriptText with a literal made of a shebang line, an exec line and the quoted words from the ScriptCase table. That pins the spelling, but it does not show that a shell reads this spelling the way we think it does.

The weakness is that the expectation and the implementation share one assumption. Take the case with the session path /d/it's.xlf. The table expects 'session=/d/it'\''s.xlf', and that is right only if the shell joins the three pieces back into one word. If somebody misread the quoting rules, they would write the same mistake in the table and in the code, and the comparison would still pass.

I therefore want a second check on the same table that starts the script and looks at what arrives. For that path the program must receive the single word session=/d/it's.xlf, and for the log path /d/''.log it must receive logfile=/d/''.log. These expectations are built from the raw paths in the table, without any quoting, so they cannot repeat a quoting error.

The literal comparison stays. It gives the clearer message when the format changes, and it fixes details that a run cannot distinguish, such as which of several equivalent quotings is used. The two checks answer different questions, and sharing the parameters means that each new path gets both answers.

To see the words I need a program that records them. The smallest one is itself a shell script that loops over "$@" and prints each word followed by a NUL into a file next to itself, named after "$0". A NUL is the only byte that cannot occur inside an argument, so words with line breaks or blanks stay distinguishable. The loop matters as well: a bare printf with no arguments still prints its format once, and that would make no words look like one empty word.

Starting the script needs some care too. std::system would pass the command through another shell, and I would have to quote the script path with the very function under test. A small fork, chdir, execv and waitpid helper avoids that and also lets a test choose the starting folder. It returns the exit status, or -1 if the child did not exit normally. I call it RunAndWait because gtest's Test class already has a private member named Run, which a test body would find first.

Running the table has one consequence that I must deal with first. The substitutions case holds $(rm -rf ~) in its session path. As plain text to compare, that is harmless. Once the script is executed, a regression in the quoting would run that command in the home folder of whoever runs the tests. I replace it with $(echo x), which tests the same construct, because the dollar sign, the parentheses, the backticks and $HOME are all still there.

With the new payload, correct quoting delivers session=/d/$(echo x)`id`$HOME.xlf to the recorder exactly as written. With broken quoting, the word would contain x and the output of id, or would split, and the comparison would fail without side effects. The comment above the table should say that the cases are executed, so that the next person who adds one picks a harmless command.

I also extend the table with characters that a shell treats specially and that can appear in file names: a tilde with globs, the operators & and | with parentheses and #, and tabs with trailing line breaks. The last group is interesting because command substitution strips trailing line breaks, whereas a quoted word keeps them. The header describes the quoting as changing only single quotes, so the expected text for these paths is the path itself inside quotes.

The program path is quoted as well, so in the parameterised run I give the recorder a name containing a single quote, blanks, $HOME and backticks. That name goes through the exec line as a real path. If it were misquoted, the shell would not find the recorder, and the status check would fail before the words are compared.

Two properties belong to the script as a whole and not to one path. The header says that a relative path is found from the folder the script is started in, so I place the script in one temporary folder, start it from another, and name the program ./recorder. If the script ever changed to its own folder, the program would not be found. The header also says that the script replaces itself with the program, so a program that ends with 7 must make the script end with 7. Anything that starts batch files probably relies on that status.

ShellQuote deserves a direct run too. I join the quoted forms of many short texts into one command line, pass it to /bin/sh -c, and require the recorder to return exactly the original list. The empty string is the most telling entry. ShellQuote gives '' for it, so it must arrive as an empty word of its own. If it vanished, the recorded list would be one entry short.

For WriteFile, the existing test compares the stored script with BatchScriptText. The new test starts the written file by its own path, without naming /bin/sh, so the mode and the shebang line take part as well. The session, log and batch names contain blanks, a quote or a dollar sign, and the session file exists beforehand, as it does in the other WriteFile tests. I expect this to hold with the program as it stands, since it only combines what the header promises.

The cost is a few short processes per test and a dependency on /bin/sh, which the scripts name anyway. The temporary folder has to allow executing files. That is the usual situation, and where it is not, the status check fails visibly. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the batch-file side of the automation. ShellQuote and BatchScriptText must turn a
  * program, session and log path into a /bin/sh script whose words reach the program unexpanded.
+ * The text is compared literally, and scripts are also run by /bin/sh against a small program that
+ * records its words, so the checks do not rest on our own reading of the quoting rules.
  * BatchFileNamesForSession derives the log and batch names from a session name.
  * TLogonBatchOptions::Check reports the first thing that blocks a run, and WriteFile stores the
  * connection in the session file and writes the script. Check and WriteFile read the logon option
@@ -10,10 +12,14 @@
 #include "automation/batch_options.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "database/logon/access_logon_option.h"
 #include "platform/error.h"
@@ -21,6 +27,44 @@
 
 namespace vellutab {
 namespace {
+
+// Writes an executable shell script holding `commands` to `path` and returns the path.
+std::string InstallProgram(const std::string& path, const std::string& commands) {
+  testing::WriteFile(path, "#!/bin/sh\n" + commands);
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
+// Stands in for the program a batch file starts: writes each word it is given, ended by a NUL, to
+// "<its path>.words". The loop writes nothing when there is no word at all.
+std::string InstallRecorder(const std::string& path) {
+  return InstallProgram(
+      path, "for word in \"$@\"; do printf '%s\\0' \"$word\"; done >\"$0.words\"\n");
+}
+
+// The words the recorder at `recorder` was last given.
+std::vector<std::string> RecordedWords(const std::string& recorder) {
+  std::istringstream in(testing::ReadFile(recorder + ".words"));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// Starts argv[0] with the words of `argv` in `folder`, with no shell in between that would need
+// quoting of its own. Returns the exit status, or -1 when the child did not exit normally.
+int RunAndWait(std::vector<std::string> argv, const std::string& folder) {
+  std::vector<char*> words;
+  for (std::string& word : argv) words.push_back(word.data());
+  words.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(folder.c_str()) == 0) ::execv(words[0], words.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // One script case: a label that also names the test, plus the session and log paths fed to
 // BatchScriptText.
@@ -41,9 +85,25 @@
             std::string("#!/bin/sh\nexec '/opt/vellutab/bin/vellutab' ") + c.line + "\n");
 }
 
+// The same cases seen from the program's side: the expected words are the raw paths, with no
+// quoting in them. The program's own name needs quoting too.
+TEST_P(BatchScriptText, HandsTheProgramBothWordsUnchanged) {
+  const ScriptCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string program = InstallRecorder(dir.File("it's a $HOME `program`"));
+  const std::string script = dir.File("load.sh");
+  testing::WriteFile(script, vellutab::BatchScriptText(program, "session", c.session, c.log));
+  ASSERT_EQ(RunAndWait({"/bin/sh", script}, dir.path()), 0);
+  EXPECT_EQ(RecordedWords(program),
+            (std::vector<std::string>{std::string("session=") + c.session,
+                                      std::string("logfile=") + c.log}));
+}
+
 // Each single quote in a path becomes '\'' (close the quote, an escaped quote, reopen), so "it's"
-// turns into 'it'\''s'; $(...), backticks, $VAR, double quotes, backslashes and line breaks stay
-// literal inside single quotes, and an empty log still gives its own word.
+// turns into 'it'\''s'; $(...), backticks, $VAR, double quotes, backslashes, globs, operators and
+// line breaks stay literal inside single quotes, and an empty log still gives its own word.
+// The cases are run as well as compared, so a command in a path must be one that does no harm
+// should the quoting ever fail.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BatchScriptText,
     ::testing::Values(ScriptCase{"plain", "/home/ann/load.xlf", "/home/ann/load.log",
@@ -52,10 +112,16 @@
                                  "'session=/home/ann/my loads/a b.xlf' 'logfile=/tmp/x y.log'"},
                       ScriptCase{"single quotes", "/d/it's.xlf", "/d/''.log",
                                  R"('session=/d/it'\''s.xlf' 'logfile=/d/'\'''\''.log')"},
-                      ScriptCase{"substitutions", "/d/$(rm -rf ~)`id`$HOME.xlf", "/d/\"a\";b.log",
-                                 R"('session=/d/$(rm -rf ~)`id`$HOME.xlf' 'logfile=/d/"a";b.log')"},
+                      ScriptCase{"substitutions", "/d/$(echo x)`id`$HOME.xlf", "/d/\"a\";b.log",
+                                 R"('session=/d/$(echo x)`id`$HOME.xlf' 'logfile=/d/"a";b.log')"},
                       ScriptCase{"backslashes and line breaks", "/d/a\\'\nb.xlf", "/d/\\n.log",
                                  "'session=/d/a\\'\\''\nb.xlf' 'logfile=/d/\\n.log'"},
+                      ScriptCase{"tilde and globs", "~/*.xlf", "/d/[a-c]?.log",
+                                 "'session=~/*.xlf' 'logfile=/d/[a-c]?.log'"},
+                      ScriptCase{"operators and comments", "/d/a & b | c.xlf", "/d/(e) #f.log",
+                                 "'session=/d/a & b | c.xlf' 'logfile=/d/(e) #f.log'"},
+                      ScriptCase{"tabs and trailing line breaks", "/d/\ta.xlf\n", "/d/b.log\n\n",
+                                 "'session=/d/\ta.xlf\n' 'logfile=/d/b.log\n\n'"},
                       ScriptCase{"empty log", "s.xlf", "", "'session=s.xlf' 'logfile='"}),
     [](const auto& test_param) {
       // Parameter labels become gtest test names, which may not hold blanks, so "single quotes" is
@@ -66,12 +132,48 @@
       return name;
     });
 
+// The script lies in one folder and is started from another: the relative program is found in the
+// starting folder, and the relative paths are passed on as given.
+TEST(BatchScriptText, RelativePathsCountFromTheFolderTheScriptIsStartedIn) {
+  testing::TempDir start;
+  testing::TempDir scripts;
+  const std::string program = InstallRecorder(start.File("recorder"));
+  const std::string script = scripts.File("load.sh");
+  testing::WriteFile(script, vellutab::BatchScriptText("./recorder", "session", "load.xlf",
+                                                       "logs/load.log"));
+  ASSERT_EQ(RunAndWait({"/bin/sh", script}, start.path()), 0);
+  EXPECT_EQ(RecordedWords(program),
+            (std::vector<std::string>{"session=load.xlf", "logfile=logs/load.log"}));
+}
+
+// Whoever starts the script learns from its exit status how the program ended.
+TEST(BatchScriptText, EndsWithTheExitStatusOfTheProgram) {
+  testing::TempDir dir;
+  const std::string program = InstallProgram(dir.File("failing"), "exit 7\n");
+  const std::string script = dir.File("load.sh");
+  testing::WriteFile(script, vellutab::BatchScriptText(program, "session", "s.xlf", "s.log"));
+  EXPECT_EQ(RunAndWait({"/bin/sh", script}, dir.path()), 7);
+}
+
 // Even the empty string gives a word, ''; a lone quote gives ''\'''; double quote, dollar,
 // backtick and backslash pass through untouched.
 TEST(ShellQuote, WrapsTheTextAndEscapesOnlySingleQuotes) {
   EXPECT_EQ(ShellQuote(""), "''");
   EXPECT_EQ(ShellQuote("'"), R"(''\''')");
   EXPECT_EQ(ShellQuote("a\"$`\\b"), "'a\"$`\\b'");
+}
+
+// All texts go into one command line, so a text that vanished, split or swallowed its neighbour
+// would change the list that comes back.
+TEST(ShellQuote, GivesEachTextBackAsOneWordOfTheShell) {
+  testing::TempDir dir;
+  const std::string program = InstallRecorder(dir.File("recorder"));
+  const std::vector<std::string> texts = {"",  " ", "'", "''", "a'b'c", "a\"$`\\b", "\\",
+                                          "*", "~", "#", "-n", "a;b&c", "\n"};
+  std::string line = ShellQuote(program);
+  for (const std::string& text : texts) line += " " + ShellQuote(text);
+  ASSERT_EQ(RunAndWait({"/bin/sh", "-c", line}, dir.path()), 0);
+  EXPECT_EQ(RecordedWords(program), texts);
 }
 
 struct PresetCase {
@@ -193,6 +295,26 @@
             vellutab::BatchScriptText("/usr/bin/vellutab", "session", session, options.LogFile));
 }
 
+// The written file is started by its own path, so its mode and its shebang line count too.
+TEST(BatchOptionsWriteFile, TheWrittenScriptStartsTheProgramWithTheSessionAndTheLog) {
+  testing::TempDir dir;
+  TAccessDBLogonOption target;
+  target.Database = dir.File("db.mdb");
+  TLogonBatchOptions options;
+  options.TargetOption = &target;
+  options.Program = InstallRecorder(dir.File("my program"));
+  options.SessionFile = dir.File("it's my load.xlf");
+  options.LogFile = dir.File("$HOME.log");
+  options.BatchFile = dir.File("it's my load.sh");
+  testing::WriteFile(options.SessionFile, "[Load]\nSheet=Data\n");
+  options.WriteFile();
+
+  ASSERT_EQ(RunAndWait({options.BatchFile}, dir.path()), 0);
+  EXPECT_EQ(RecordedWords(options.Program),
+            (std::vector<std::string>{"session=" + options.SessionFile,
+                                      "logfile=" + options.LogFile}));
+}
+
 // Writing into a folder that does not exist throws Error, and no batch file is left at that path.
 TEST(BatchOptionsWriteFile, AFolderThatIsMissingIsTheFileSystemsError) {
   testing::TempDir dir;
